The SCRIM benchmarks time only a call that applies one copy phase. When the residency reloads or moves a SCRIM slot, however, the CPU pages are rebuilt from the authored ones with every phase counted so far applied again, and then uploaded. That cost grows through the phase cycle and lands in a single frame, yet we have no figure for it.

Please add benchmarks for the CPU rebuild alone and for the rebuild with its upload and flush, at several points of the cycle including the last phase. Existing benchmark names, counters and limits should stay as they are.

The two SCRIM benchmarks cover the steady state. BM_ScrimPhase registers the synthetic ring and times one applyScrimMoves call per bank, compared with a memcpy of the pages that the ring touches. BM_ScrimPhaseUploaded times applyPhases for the displayed frame, compared with bare uploads of the written pages and one flush. In both, the work of a timed call is one ring of 13 moves per bank, however long the benchmark runs.

RetailScrimCopyState has a second, much less regular cost. Its contract is that the CPU copies always equal the authored pages with `phase` rings applied. When a written page's slot or that slot's generation has changed since the last upload, reuploadResidentPages rebuilds the pages through that rule and uploads them. The rebuild therefore depends on `phase`, which counts modulo kScrimPhaseCycle, that is 128.

The numbers show why this matters. A displayed phase applies 13 moves to each of two banks, which is 26 moves. A rebuild at phase 0 applies none and only restores the authored bytes. A rebuild at phase 127 applies 127 rings to each bank, which is 3302 moves, all inside the one frame in which the residency happened to reload a slot. The present benchmarks give the same figure whichever of these situations the game is in, so a slow rebuild would go unnoticed.

I want two measurements, because two different costs are mixed in that frame. BM_ScrimReload times reloadScrimPages alone, so it shows the CPU side without any GL work. BM_ScrimReupload times reuploadResidentPages followed by Hal_FlushPrimitives, since the function itself flushes nothing. If the second figure grows, the first one tells whether the moves or the uploads are responsible.

Each new benchmark takes the phase as its argument, with the values 0, 1, 32 and 127. Phase 0 gives the fixed cost of restoring the authored bytes, phase 1 adds a single ring, and 32 shows whether the growth is linear. The last value is computed from kScrimPhaseCycle, so it stays the worst case if the cycle length changes.

To reach a phase I assign `phase` directly before the rebuild. The member is public, and reloadScrimPages is documented to rebuild for whatever it holds. The alternative is to apply that many phases through applyPhases during the setup, but that would time nothing different and would make the setup longer.

For the re-upload I need the state to believe that its slots changed, on every timed call. One way is to make the residency really reload the slots, but then the scene pass would be part of the measured time and would hide the number I am after. Instead, I complement each page's `token` before the call. A slot 20 at generation 3 has the token 404, and the complement of a value never equals that value, so the comparison with the current slot must fail. A successful upload stores the current token again, so the next call starts from the same situation. The extra loop touches only a handful of integers.

A benchmark that silently does nothing would look excellent, so BM_ScrimReupload runs its call once before the timing starts. If reuploadResidentPages returns false there, it reports an error through SkipWithError and leaves. This matters here because the trigger is set up by hand: if the rule for detecting a changed slot ever becomes different, the benchmark says so instead of printing a tiny ratio.

The baselines should be the ones already in use, so that the new ratios can be read next to the old ones. "scrim reload/memcpy" divides by the same memcpy as "scrim phase/memcpy", and "scrim reupload/uploads" divides by the same uploads and flush as "scrim frame/uploads". Copying both setups into the new functions would let the baselines drift apart, so I move them into two small structs, BarePageCopy and BareUploads, and let the existing benchmarks use them too. The fill bytes 0x5A and 0x33, the sizes and the single flush stay the same.

One detail changes in the move. The present slot loop dereferences the result of residentSlot for every touched page without checking it, although the function returns an empty optional for a page that is not loaded. uploadScrimPages uploads only the written pages that are resident, so BareUploads keeps only those as well. When all written pages are resident, the slot list and the "pages" counter are the same as today.

The run length needs its own value. kRun is 32, and 32 rebuilds at phase 127 would apply over a hundred thousand moves for a single run. I use a run of 8 and 64 iterations for both new benchmarks, which should keep the last phase affordable. The old benchmarks keep kRun and their iteration counts.

I set no limit on the new ratios. The comment at the top gives a ceiling for some benchmarks and marks others as being for reference. A ceiling for a rebuild would be a guess until the growth from phase 0 to 127 has been measured, and a single ceiling could not suit both ends anyway. The comment therefore describes the two new counters and says that they are for reference.

The rule that no timed call may allocate applies to the new calls too. The benchmark lambdas create nothing on the heap, since both baselines allocate their buffers before the timing. Whether reloadScrimPages reuses the existing page buffers still has to be checked; it probably does, because every page has the same size before and after. If it does not, that is exactly the kind of finding this benchmark should bring out.

What the results should pin down is simple. At phase 0, "scrim reload/memcpy" is the price of restoring the pages, and the step from there to phase 1 should be close to "scrim phase/memcpy", since both then add one ring per bank. The values at 32 and 127 should lie roughly on the same line. "scrim reupload/uploads" adds the uploads and the flush to the rebuild, so its growth with the phase should come from the moves alone. Both new benchmarks go through litScene, so they skip without a GL context in the same way as the others.

@@ -13,6 +13,12 @@
 // time over a memcpy of the pages those moves touch, and should stay at or below 2. BM_ScrimPhaseUploaded is a
 // whole displayed-frame phase (applyPhases: the moves, the upload of the written pages, the flush) over the
 // bare uploads of those pages with one flush ("scrim frame/uploads"), for reference.
+//
+// BM_ScrimReload rebuilds both banks' CPU pages from the authored ones with the argument's number of phases
+// applied again, up to the last of the cycle. "scrim reload/memcpy" is its time over the memcpy of BM_ScrimPhase.
+// BM_ScrimReupload is what a frame pays once the residency reloaded the SCRIM slots at that phase: the same
+// rebuild, the upload of the written pages and the flush, over the bare uploads of BM_ScrimPhaseUploaded
+// ("scrim reupload/uploads"). Both grow with the phase and are for reference.
 //
 // No timed call may allocate.
 #include "gl_platform.h"
@@ -48,6 +54,10 @@
 using cx::game::VramRectMove;
 
 constexpr int kRun = 32;
+// Of the SCRIM rebuilds: shorter, since one late in the cycle applies over a hundred phases.
+constexpr int kReloadRun = 8;
+// The most phases a rebuild applies.
+constexpr std::int64_t kLastScrimPhase = std::int64_t(cx::game::kScrimPhaseCycle - 1);
 
 // The synthetic level with a light in room 0 and the SCRIM ring in its presented frame (guest frame 100),
 // its residency's first pass made; null without a GL context.
@@ -103,6 +113,44 @@
     GR_CopyVRAMRect(nullptr, move.sourceX, move.sourceY, move.width, move.height, move.destinationX, move.destinationY);
 }
 
+// A memcpy of as many bytes as the pages hold that the SCRIM moves touch, read or written, in both banks.
+struct BarePageCopy {
+    explicit BarePageCopy(const RetailScrimCopyState& scrim)
+        : pages(scrim.pages[0].size() + scrim.pages[1].size()), from(pages * cx::game::kTexturePageBytes, 0x5A),
+          to(from.size()) {}
+
+    void run() { std::memcpy(to.data(), from.data(), from.size()); }
+
+    std::size_t pages;
+    std::vector<std::uint8_t> from;
+    std::vector<std::uint8_t> to;
+};
+
+// Uploads into the slots of the resident pages that the SCRIM moves write, in both banks, with one flush.
+struct BareUploads {
+    BareUploads(const RetailScrimCopyState& scrim, const MissionTextureResidency& residency)
+        : page(cx::game::kTexturePageBytes, 0x33) {
+        for (std::uint32_t bank = 0; bank < 2; ++bank) {
+            for (const cx::game::ScrimCpuPage& p : scrim.pages[bank]) {
+                const auto slot = residency.residentSlot(std::uint32_t(p.page), bank);
+                if (p.touched && slot) {
+                    slots.push_back(*slot);
+                }
+            }
+        }
+    }
+
+    void run() const {
+        for (const std::uint32_t slot : slots) {
+            cx::game::uploadMissionTexturePage(slot, page);
+        }
+        Hal_FlushPrimitives();
+    }
+
+    std::vector<std::uint8_t> page;
+    std::vector<std::uint32_t> slots;
+};
+
 void phaseChanged(benchmark::State& state, const char* counter, bool flushBaseline) {
     LitScene* scene = litScene(state);
     if (scene == nullptr) {
@@ -159,20 +207,41 @@
     }
     RetailScrimCopyState scrim;
     scrim.resynchronise(cx::test::syntheticScrimRing(), scene->session->currentRoom(), *scene->residency);
-    // The pages the moves touch, read or written, in both banks.
-    std::size_t touched = scrim.pages[0].size() + scrim.pages[1].size();
-    std::vector<std::uint8_t> from(touched * cx::game::kTexturePageBytes, 0x5A);
-    std::vector<std::uint8_t> to(from.size());
+    BarePageCopy bare(scrim);
     cx::bench::timeAgainst(
         state, "scrim phase/memcpy", kRun,
         [&] {
             scrim.applyScrimMoves(0, scrim.authoredRing);
             scrim.applyScrimMoves(1, scrim.authoredRing);
         },
-        [&] { std::memcpy(to.data(), from.data(), from.size()); });
-    state.counters["pages"] = double(touched);
+        [&] { bare.run(); });
+    state.counters["pages"] = double(bare.pages);
 }
 BENCHMARK(BM_ScrimPhase)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrimReload(benchmark::State& state) {
+    LitScene* scene = litScene(state);
+    if (scene == nullptr) {
+        return;
+    }
+    RetailScrimCopyState scrim;
+    scrim.resynchronise(cx::test::syntheticScrimRing(), scene->session->currentRoom(), *scene->residency);
+    scrim.phase = std::uint64_t(state.range(0));
+    BarePageCopy bare(scrim);
+    cx::bench::timeAgainst(
+        state, "scrim reload/memcpy", kReloadRun, [&] { scrim.reloadScrimPages(*scene->residency); },
+        [&] { bare.run(); });
+    state.counters["pages"] = double(bare.pages);
+}
+BENCHMARK(BM_ScrimReload)
+    ->ArgName("phase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kLastScrimPhase)
+    ->UseManualTime()
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrimPhaseUploaded(benchmark::State& state) {
     LitScene* scene = litScene(state);
@@ -183,31 +252,58 @@
     const cx::game::LegacyScrimState shown = cx::test::syntheticScrimPhase();
     scrim.applyPhases(*scene->session, shown, scene->queue.phases, 100, ScrimPhaseSelection::Displayed,
                       *scene->residency);
-    const std::vector<std::uint8_t> page(cx::game::kTexturePageBytes, 0x33);
-    std::vector<std::uint32_t> slots;
-    for (std::uint32_t bank = 0; bank < 2; ++bank) {
-        for (const cx::game::ScrimCpuPage& p : scrim.pages[bank]) {
-            if (p.touched) {
-                slots.push_back(*scene->residency->residentSlot(std::uint32_t(p.page), bank));
-            }
-        }
-    }
+    const BareUploads bare(scrim, *scene->residency);
     cx::bench::timeAgainst(
         state, "scrim frame/uploads", kRun,
         [&] {
             scrim.applyPhases(*scene->session, shown, scene->queue.phases, 100, ScrimPhaseSelection::Displayed,
                               *scene->residency);
         },
-        [&] {
-            for (const std::uint32_t slot : slots) {
-                cx::game::uploadMissionTexturePage(slot, page);
+        [&] { bare.run(); });
+    state.counters["pages"] = double(bare.slots.size());
+    glFinish();
+}
+BENCHMARK(BM_ScrimPhaseUploaded)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrimReupload(benchmark::State& state) {
+    LitScene* scene = litScene(state);
+    if (scene == nullptr) {
+        return;
+    }
+    RetailScrimCopyState scrim;
+    scrim.applyPhases(*scene->session, cx::test::syntheticScrimPhase(), scene->queue.phases, 100,
+                      ScrimPhaseSelection::Displayed, *scene->residency);
+    scrim.phase = std::uint64_t(state.range(0));
+    const auto reupload = [&] {
+        // No upload token equals its complement, so every written page counts as reloaded since its upload.
+        for (std::vector<cx::game::ScrimCpuPage>& bank : scrim.pages) {
+            for (cx::game::ScrimCpuPage& p : bank) {
+                p.token = ~p.token;
             }
-            Hal_FlushPrimitives();
-        });
-    state.counters["pages"] = double(slots.size());
+        }
+        const bool uploaded = scrim.reuploadResidentPages(*scene->residency);
+        Hal_FlushPrimitives();
+        return uploaded;
+    };
+    if (!reupload()) {
+        state.SkipWithError("no SCRIM page was uploaded again");
+        return;
+    }
+    const BareUploads bare(scrim, *scene->residency);
+    cx::bench::timeAgainst(
+        state, "scrim reupload/uploads", kReloadRun, [&] { reupload(); }, [&] { bare.run(); });
+    state.counters["pages"] = double(bare.slots.size());
     glFinish();
 }
-BENCHMARK(BM_ScrimPhaseUploaded)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrimReupload)
+    ->ArgName("phase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kLastScrimPhase)
+    ->UseManualTime()
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
